When `DeleteOutputs` is called on a run whose outputs are still open, the run is not undone: its temporaries stay, and a later `iCloseOutputs` can still give the files their final names. The same happens when `iOpenOutputs` refuses a prefix while an earlier run is open. That earlier run stays open, and even a request to delete its files on close is forgotten. In both cases the open run should end there: the temporaries of its selected outputs go, no final name changes, and a later close reports that the outputs were not open. Otherwise a caller may sign files that it discarded.

`DeleteOutputs` is meant to undo what a run has produced. At present it empties `m_staged` and then walks `m_published`, deleting each host file that still has the recorded inode. Both containers are filled only when a run is closed. If the outputs are still open, both are empty, so the function does nothing. The writers keep their temporaries, `m_bOpen` stays true and the tally goes on.

The harm comes from what may follow. Take a generator with SPED selected, opened on the prefix `\out\a`. The caller hits a problem, calls `DeleteOutputs`, and its common cleanup path then calls `iCloseOutputs`. Because `m_bOpen` is still true, the close does not enter its "not open" branch. It finishes the SPED writer, and `\out\a_SPED.txt` can take its final name after the caller asked for it to be undone.

`iOpenOutputs` reaches the same state by another route. It sets `m_bDeleteOnClose` to 0, discards the staged set, clears `m_published` and only then checks the names. A refusal returns 1 straight away, and nothing there touches `m_bOpen`. Suppose the run on `\out\a` is open and its caller has asked for its files to be deleted on close. If the next `iOpenOutputs` receives a prefix that is too long, it returns 1, but the delete request has already been reset to 0. A following `iCloseOutputs` then finishes the old run as if it were sound, although that request said it had failed.

The fix belongs in `DeleteOutputs`, because the refusal in `iOpenOutputs` can call it too. While `m_bOpen` is true, I close the writers of the selected outputs inside a `COutputSet::CStaging` on `m_staged`. Whatever they commit then goes to the set instead of taking a final name, and the `Discard` that already follows removes it. The staging object has its own block, so the thread's former staging set is current again before the discard. If the caller stages a larger run, none of these files reach its set.

Clearing `m_bOpen` alone would be shorter and would stop the late naming. The temporaries, however, would stay on disk, held open, until the generator is destroyed, and `DeleteOutputs` promises to remove them. Another choice is to set `m_bDeleteOnClose` and call `iCloseOutputs`. That path needs the period of E01 and a prefix for its log lines, and in the refused case the only prefix at hand is the refused one, so a failed writer could be logged under the wrong name. Closing the writers directly avoids both problems, since a file that is thrown away needs no identification, no totals and no placeholder registers.

Two writers need more than a plain close. Without a Z reduction, the PAF writer's `Close` leaves the finished file waiting for `WriteNoDataNotice`, so I call that as well. Otherwise this one temporary would escape the staged set. For SPED I drop the pending coupons and clear the month items before closing, because nothing gathered for an abandoned file should be written or carried further. The results of these calls are ignored, because whether a discarded file was complete no longer matters.

In `iOpenOutputs` the order matters. `m_published` is cleared before the name check, so the call to `DeleteOutputs` on refusal cannot remove files that an earlier, completed run has already named. It finds only the open run, if there is one. When nothing is open and a prefix is refused, the call has nothing left to do and the result is still 1. I leave a successful second opening alone, because how each writer's `Open` treats a file it already holds has to be checked in the writers first.

Undoing an open run also has to end the tally, after the writers are closed so that anything they meet while closing is still counted. `m_bTallying` returns to false there, so the next successful opening begins a new tally. Three comments stop being accurate and need mending. The selection test is now also asked while undoing, the tally flag no longer lasts until the close or the destruction, and the "not open" branch of `iCloseOutputs` can no longer say that nothing was created.

With the new lines, the first example ends differently. `DeleteOutputs` closes the SPED writer into `m_staged`, discards it and sets `m_bOpen` to false. The following `iCloseOutputs` finds SPED selected but nothing open, logs that the outputs were not open and reports failure. In the second example, the refused opening still returns 1, the temporary of `\out\a` is gone, and the close after it fails in the same way. An earlier file named `\out\a_SPED.txt` is left as it was.

A test should open a run, call `DeleteOutputs`, and check that no temporary remains, that a file placed beforehand under the final name is untouched, and that `iCloseOutputs` then returns 1. The PAF case without a reduction deserves its own check, because it depends on `WriteNoDataNotice`. Another test should open a run, have a second prefix refused and make the same checks. One more should complete a run, have the next opening refused, call `DeleteOutputs`, and check that the completed files are still there.

@@ -168,9 +168,9 @@
 // ---- Outputs ----
 
 bool CFiscalFileGenerator::bSelected(eOutput output) const {
-  // Worked out from the current masks at each call. Opening and closing both ask it, so the
-  // selection must stay the same between them, or a writer would be finished without having been
-  // opened, or left unfinished.
+  // Worked out from the current masks at each call. Opening asks it, and so does whatever ends the
+  // run, iCloseOutputs or DeleteOutputs, so the selection must stay the same in between, or a
+  // writer would be finished without having been opened, or left unfinished.
   switch (output) {
     case kOutCotepe: return m_iCotepeType != 0;
     case kOutPaf: return m_bPafEnabled != 0;
@@ -258,12 +258,17 @@
 
 int CFiscalFileGenerator::iOpenOutputs(const char* szPrefix, const char* szTempFolder) {
   m_bDeleteOnClose = 0;
-  // Forgets the former run before anything can fail, so a later DeleteOutputs cannot remove files
-  // published by that run when this one is refused.
+  // Forgets what the former run published before anything can fail, so DeleteOutputs, called below
+  // or later, cannot remove those files when this run is refused.
   m_staged.Discard();
   m_published.clear();
   // Comes before the first writer is opened, so one bad name leaves no output half started.
-  if (iCheckOutputNames(szPrefix) != 0) return 1;
+  if (iCheckOutputNames(szPrefix) != 0) {
+    // A former run still open ends with the refusal: left open, the next iCloseOutputs would name
+    // its files, even after SetDeleteOnClose, whose flag is already reset above.
+    DeleteOutputs(szPrefix);
+    return 1;
+  }
   std::string asNames[kOutputs];
   for (int i = 0; i < kOutputs; ++i) {
     if (bSelected(static_cast<eOutput>(i))) asNames[i] = OutputName(szPrefix, static_cast<eOutput>(i));
@@ -282,8 +287,8 @@
   m_bOpen = true;
   // What the run meets record by record is logged once a kind, when its outputs are finished.
   if (!m_bTallying) BeginLogOddityTally();
-  // Stays set until the outputs are closed or the object is destroyed, so opening twice in a row
-  // does not begin a second tally.
+  // Stays set until the outputs are closed or undone or the object is destroyed, so opening twice
+  // in a row does not begin a second tally.
   m_bTallying = true;
   return 0;
 }
@@ -345,7 +350,8 @@
   bool bAnySelected = false;
   for (int i = 0; i < kOutputs; ++i) bAnySelected = bAnySelected || bSelected(static_cast<eOutput>(i));
   if (!m_bOpen) {
-    // Nothing was created, so nothing can be finished: not a success when a file was wanted.
+    // Never opened, or already closed or undone by DeleteOutputs, so nothing can be finished: not
+    // a success when a file was wanted.
     if (bAnySelected) {
       LibraryLogLine("Gerador de arquivos: as sa\xED" "das n\xE3o estavam abertas; nenhum arquivo conclu\xED" "do");
     }
@@ -412,9 +418,34 @@
   return 0;
 }
 
-// Ignores the prefix and works from the record of what this object published, so files of an
-// earlier run under the same names are not touched.
+// Ignores the prefix and works from the writers still open and the record of what this object
+// published, so files of an earlier run under the same names are not touched.
 void CFiscalFileGenerator::DeleteOutputs(const char*) {
+  if (m_bOpen) {
+    // The writers are closed without their last records, as nobody will read these files. What
+    // they commit lands in the staged set, never under a final name, and is discarded below; so
+    // their results do not matter either.
+    COutputSet::CStaging staging(m_staged);
+    if (bSelected(kOutCotepe)) pCotepeWriter->Close();
+    if (bSelected(kOutPaf)) {
+      pPafWriter->Close();
+      // Without a Z reduction the closed file still waits for the notice, and its temporary would
+      // stay behind.
+      pPafWriter->WriteNoDataNotice();
+    }
+    if (bSelected(kOutMirror)) m_mirror.FlushMirror(true);
+    if (bSelected(kOutXml)) objXmlWriter.iFinish();
+    if (bSelected(kOutSintegra)) objSintegraWriter.Close();
+    if (bSelected(kOutSped)) {
+      pSpedWriter->DropPendingCoupons();
+      pSpedWriter->ClearMonthItems();
+      pSpedWriter->Close();
+    }
+    // A later iCloseOutputs then finds nothing open instead of naming what was undone.
+    m_bOpen = false;
+    if (m_bTallying) EndLogOddityTally();
+    m_bTallying = false;
+  }
   m_staged.Discard();
   for (const auto& [sHost, qwInode] : m_published) {
     // The name itself, never what a link put in its place leads to.
